The FlatIndex test never walks the index's entries, and after clearing it looks up only one key. Extend it so that walking must give exactly the entries that were put in and not taken out, and a cleared index must be empty and usable again, whether its table was large or small.

The test compares `index` with a `std::map` model through `find` and `size`, and at the end it calls `index.clear()` and expects `kNone` for a single key. Two parts of the class therefore go unchecked. `forEach` reads the slots directly instead of probing, so correct `find` results say nothing about it. `clear` has two branches in the header: a table of more than 4096 slots is cut to zero slots, while a smaller one is kept and refilled with the empty key. One lookup after one `clear` takes only one of these branches, and no insert follows it.

For the walk, I collect what `forEach` reports into a second map, next to the existing `size` check, and compare that map with `model`. Checking only the number of visits would be weaker, because a wrong value or a skipped key balanced by a repeated one could pass. Since a map would silently absorb a repeated key, I also expect each `emplace` to succeed. Suppose `forEach` stopped one slot early: today the test passes regardless, whereas with the comparison it fails as soon as the last slot is occupied at a check.

For clearing, I run three rounds on the same index. Each round starts by expecting size 0 and a walk that visits nothing, then inserts keys 0 to 99, reads them back and clears again. The first round begins from the table left by the random steps, which is probably well over 4096 slots given how many keys stay live. With 100 entries the table grows from 64 to 128 to 256 slots, so the later rounds begin from a small table that was kept.

The stored value is `k + round`, so leftovers show up. For key 5, round 0 stores 5; round 1 must first find `kNone`, then insert successfully and read back 6. If `clear` left the old keys in a small table, that lookup would give 5 and the insert would answer false. The present check never reaches this case. The index already behaves as these checks expect, so only the test has to change.

@@ -37,10 +37,28 @@
         }
       }
       ASSERT_EQ(index.size(), model.size());
+      // A walk over the entries gives the same map, each key once.
+      std::map<uint64_t, uint32_t> walked;
+      index.forEach([&](uint64_t k, uint32_t v) {
+        EXPECT_TRUE(walked.emplace(k, v).second) << "key " << k;
+      });
+      ASSERT_EQ(walked, model);
     }
   }
   index.clear();
   EXPECT_EQ(index.find(model.empty() ? 0 : model.begin()->first), FlatIndex::kNone);
+  // Cleared, it is empty and starts over: after a large table, which is given back, and
+  // after small ones, which are kept.
+  for (uint64_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(index.size(), 0u);
+    index.forEach([](uint64_t k, uint32_t) { ADD_FAILURE() << "key " << k; });
+    for (uint64_t k = 0; k < 100; ++k) {
+      EXPECT_EQ(index.find(k), FlatIndex::kNone) << "key " << k;
+      EXPECT_TRUE(index.insert(k, static_cast<uint32_t>(k + round))) << "key " << k;
+    }
+    for (uint64_t k = 0; k < 100; ++k) EXPECT_EQ(index.find(k), k + round) << "key " << k;
+    index.clear();
+  }
 }
 
 // A file as bytes, changed the ways the journal sees, and the mirror that watches it.
